The Win32 host tests meet message boxes only when an error is shown. Nothing checks boxes that a program opens itself: their text, title and answers, that forms are shut meanwhile, or that a dialog underneath gets its input back. Errors that arrive while another is being told are not covered either. The two existing error tests also find the box by its expected title, so a wrong title leaves the box standing and the run stuck instead of failing. Please cover these cases, and make a wrong title a plain test failure.

The host has a public ShowMessage that takes a text, a style and a title and gives back the answer as a number. The tests reach a message box only by the indirect way of an error: one lets a click handler throw, the other calls ReportError. So the answer, the buttons and a title chosen by the caller are never looked at, although any form that asks a yes or no question depends on them.

The two error tests each carry their own polling function called look. Both call FindWindowW with the class L"#32770" and the title L"Recuento", queue themselves again through Later while there is no box, then read the text control and post IDOK. They differ in one important point: the one for "Overflow" gives up after 200 looks, while the one for "Type mismatch" has no limit at all.

The search by title has a worse effect than the repetition. The "Type mismatch" test ends with a comparison of title and L"Recuento", but title is only ever filled from a window that was found by exactly that name. The comparison can fail only if no box was seen at all, so it does not check what it appears to check.

Suppose the host titled the box "Probe" by mistake. Under the present lines FindWindowW gives nullptr each time, look queues itself again and nobody posts IDOK. The click that opened the box was dispatched inside PumpUntil, and PumpUntil looks at its clock only between turns of its own loop, so its time limit does not help while the box's loop is turning. The test does not fail; it stands still. The "Overflow" test stops looking after 200 tries, but ReportError then waits for an answer that never comes.

I therefore want one helper in the fixture that finds the box by what it is, not by what it is called. Later is a thread timer, and it already reaches the box's loop in both tests, so the box belongs to the test's thread. EnumThreadWindows over that thread with a comparison of the class name is enough. The title then becomes an observation. With the same wrong title, the helper notes L"Probe", posts the answer, the box goes, and the comparison with L"Recuento" fails with both values printed.

The helper, AnswerBox, takes the answer to give, an optional function to run while the box is up, and the number of looks left, 200 by default. Titles and texts go into two vectors in the order of the boxes. Comparing a whole vector also says how many boxes there were, which a single string that is overwritten cannot do. For the "Overflow" test this pins down that exactly one box was answered.

A simpler alternative would be to keep FindWindowW and pass the expected title as a parameter. That would remove the repetition, but a test about titles would still stop on the fault it is meant to detect. Calling EndDialog from the test is no better, since it bypasses the box's own handling of WM_COMMAND, and that handling is what turns a button into an answer. I keep the posted WM_COMMAND that both tests use today.

Order matters when one box follows another. Two watchers queued together would run in the same tick and would both find the first box. The second watcher therefore has to be queued while the first box is up. RunLater moves the queue out before it runs the actions, so the new action waits for another tick, and the posted WM_COMMAND is taken before a timer message. The first box is gone by the time the second watcher looks.

For ShowMessage itself, the first case asks a yes or no question with a text and a title beyond ASCII. Answered with IDNO, the call has to return IDNO, which is 7, and the noted strings have to equal the wide forms of what was passed. While the box is up, the form's window must be disabled and TakesInput must be false. Afterwards both must be back. A second case goes through several button sets, for instance MB_RETRYCANCEL answered with IDRETRY, because the host promises the platform's numbers for style and answer. An empty title must become the application's, which is L"Recuento" here.

A box also has effects on what is under way in the form. ModalScope says that a dialog ends the gesture in hand, so a press whose OnMouseDown opens a box must not turn into a click when the button is released. I check that with a counter in OnClick that stays at 0. The other everyday use is a question in OnUnload: with IDNO the form stays loaded, with IDYES it goes. That test has to clear the handler at its end, because the fixture's destructor unloads the form again and a failed test would otherwise open a box that nobody answers.

With a modal form up, the box becomes the innermost dialog. While it is up the dialog must refuse input, and after it the dialog must be the innermost one again with its window enabled, while the form beneath stays disabled until the dialog unloads. I check the dialog's refusal through TakesInput and not through IsWindowEnabled, because the host's contract states the former for all forms, whereas the disabling of each window is probably a matter of which window owns the box.

For errors, CommonHost promises that one that comes meanwhile waits for its turn. If error 6 is being told and error 11 is reported from inside its box, the texts must come as "Error 6: Overflow" and then "Error 11: Division by zero", and only one box may have been noted when the inner ReportError returns. I queue the second watcher before the inner call, so that a host which opened a nested box would most likely give a wrong count and not a standstill. A small case with describe_error pins down that the program's own words follow the number.

The cleanup test gains a box as well. It already requires that ModuleIsInUse is false after the last form has gone. Showing and answering a box between ShowForm and Unload extends that to whatever the host does around a box, at the price of two calls.

Every expectation here comes from the host's documented behaviour or from what the error tests already establish, so I expect no change outside the tests. The helper's lambda captures this and may still be queued when a test ends early. That is safe for the same reason as for other actions: the fixture's destructor clears the queue before its members go.

@@ -1,12 +1,19 @@
 /*
  * Drives Win32WindowHost through the fixture's forms and checks how it deals with the system:
  * screen size in twips, system colours, text measures, the clipboard, modal dialogs and their
- * nesting, quitting, timers, error boxes and class cleanup. Most tests check from inside a modal
+ * nesting, quitting, timers, message and error boxes and class cleanup. Most tests check from inside a modal
  * loop. A click handler queues an action with Later and then calls Show(ShowMode::kModal), which
  * returns only once the dialog goes. The queued action therefore runs while the dialog is up, and
  * the handler carries on afterwards. Later uses a thread timer, so whichever message loop is
- * turning, the host's or the system's, dispatches it.
+ * turning, the host's or the system's, dispatches it. Message boxes are answered in the same way:
+ * AnswerBox is called first, then whatever opens the box.
  */
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "adapters/win32/module_use.h"
 #include "tests/adapters/win32/win32_fixture.h"
 
@@ -37,6 +44,45 @@
     // simply join the queue.
     if (later_timer == 0) later_timer = SetTimer(nullptr, 0, 10, RunLater);
   }
+  using Texts = std::vector<std::wstring>;
+
+  /// Waits for the next message box, notes its title and text, runs `meanwhile` while it is up and then
+  /// gives it `answer`, the number of one of its buttons. For a box after that one, call it again from
+  /// `meanwhile`: two that wait at the same time would both find the first box.
+  void AnswerBox(int answer, std::function<void(HWND box)> meanwhile = nullptr, int looks = 200) {
+    Later([this, answer, meanwhile = std::move(meanwhile), looks] {
+      const HWND box = BoxThatIsUp();
+      if (box == nullptr) {
+        // The looks are counted, so a box that never appears cannot keep the timer going forever.
+        if (looks > 1) AnswerBox(answer, meanwhile, looks - 1);
+        return;
+      }
+      box_titles.push_back(TextOf(box));
+      box_texts.push_back(TextOf(GetDlgItem(box, 0xFFFF)));
+      if (meanwhile) meanwhile(box);
+      PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
+    });
+  }
+  /// The message box of this thread; nullptr without one. It is found by its class and not by its title, so
+  /// that a wrong title fails a check instead of leaving the box up.
+  static HWND BoxThatIsUp() {
+    HWND box = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), TakeBox, reinterpret_cast<LPARAM>(&box));
+    return box;
+  }
+  static BOOL CALLBACK TakeBox(HWND window, LPARAM found) {
+    wchar_t name[16] = L"";
+    GetClassNameW(window, name, 16);
+    if (std::wstring_view(name) != L"#32770") return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+  }
+  static std::wstring TextOf(HWND window) {
+    wchar_t buffer[200] = L"";
+    GetWindowTextW(window, buffer, 200);
+    return buffer;
+  }
+
   // The callback kills its own timer first, so each timer fires once.
   static void CALLBACK RunLater(HWND, UINT, UINT_PTR identifier, DWORD) {
     KillTimer(nullptr, identifier);
@@ -53,6 +99,9 @@
 
   static inline std::vector<std::function<void()>> later;
   static inline UINT_PTR later_timer = 0;
+  // Of the boxes that AnswerBox has answered, in their order.
+  Texts box_titles;
+  Texts box_texts;
 };
 
 TEST_F(HostOnWindows, TheScreenIsThePrimaryDisplayInTwips) {
@@ -256,6 +305,32 @@
   EXPECT_TRUE(IsWindowEnabled(Window()));
 }
 
+TEST_F(HostOnWindows, AMessageBoxOverADialogGivesTheDialogItsInputBack) {
+  ShowForm();
+  auto dialog = std::make_shared<ProbeForm>(host);
+  int answer = 0;
+  bool dialog_shut = false, dialog_back = false, form_shut = false;
+  form->left.OnClick = [&] {
+    Later([&] {
+      AnswerBox(IDYES, [&](HWND) {
+        dialog_shut = !host.TakesInput(*dialog) && !host.IsInnermostDialog(*dialog);
+      });
+      answer = host.ShowMessage("¿Seguro?", MB_YESNO, "");
+      // The box is over and the dialog is not, so the form must still be disabled.
+      dialog_back = host.IsInnermostDialog(*dialog) && IsWindowEnabled(host.HandleOf(*dialog));
+      form_shut = !host.TakesInput(*form) && !IsWindowEnabled(Window());
+      dialog->Unload();
+    });
+    dialog->Show(ShowMode::kModal);
+  };
+  Click(10, 10);
+  EXPECT_EQ(answer, IDYES);
+  EXPECT_TRUE(dialog_shut);
+  EXPECT_TRUE(dialog_back);
+  EXPECT_TRUE(form_shut);
+  EXPECT_TRUE(IsWindowEnabled(Window()));
+}
+
 TEST_F(HostOnWindows, AProgramThatQuitsUnderADialogEndsItAndQuits) {
   ShowForm();
   auto dialog = std::make_shared<ProbeForm>(host);
@@ -310,6 +385,74 @@
   Click(10, 10);
   EXPECT_NEAR((at.left + at.right) / 2, 500, 1);
   EXPECT_NEAR((at.top + at.bottom) / 2, 350, 1);
+}
+
+TEST_F(HostOnWindows, AMessageBoxAsksInItsOwnWordsAndShutsTheForm) {
+  ShowForm();
+  bool has_buttons = false, form_shut = false, form_takes_input = true;
+  AnswerBox(IDNO, [&](HWND box) {
+    has_buttons = GetDlgItem(box, IDYES) != nullptr && GetDlgItem(box, IDNO) != nullptr;
+    form_shut = !IsWindowEnabled(Window());
+    form_takes_input = host.TakesInput(*form);
+  });
+  EXPECT_EQ(host.ShowMessage("¿Borrar el año? €", MB_YESNO, "Año nuevo"), IDNO);
+  EXPECT_EQ(box_texts, (Texts{Wide("¿Borrar el año? €")}));
+  EXPECT_EQ(box_titles, (Texts{Wide("Año nuevo")}));
+  EXPECT_TRUE(has_buttons);
+  EXPECT_TRUE(form_shut);
+  EXPECT_FALSE(form_takes_input);
+  EXPECT_TRUE(IsWindowEnabled(Window()));
+  EXPECT_TRUE(host.TakesInput(*form));
+}
+
+TEST_F(HostOnWindows, AMessageBoxGivesTheNumberOfItsAnswer) {
+  struct Question {
+    int style;
+    int answer;
+  };
+  for (const auto& [style, answer] :
+       {Question{MB_OKCANCEL, IDOK}, Question{MB_OKCANCEL, IDCANCEL}, Question{MB_YESNOCANCEL, IDYES},
+        Question{MB_YESNOCANCEL, IDCANCEL}, Question{MB_RETRYCANCEL, IDRETRY}}) {
+    AnswerBox(answer);
+    EXPECT_EQ(host.ShowMessage("Continuar", style, ""), answer) << "style " << style;
+  }
+}
+
+TEST_F(HostOnWindows, AMessageBoxWithoutATitleHasTheApplications) {
+  AnswerBox(IDOK);
+  EXPECT_EQ(host.ShowMessage("Listo", MB_OK, ""), IDOK);
+  EXPECT_EQ(box_titles, (Texts{L"Recuento"}));
+  EXPECT_EQ(box_texts, (Texts{L"Listo"}));
+}
+
+TEST_F(HostOnWindows, APressThatOpensAMessageBoxIsNoClick) {
+  ShowForm();
+  int clicks = 0;
+  form->left.OnMouseDown = [&](int, int, double, double) { host.ShowMessage("Abajo", MB_OK, ""); };
+  form->left.OnClick = [&] { ++clicks; };
+  AnswerBox(IDOK);
+  Press(10, 10);
+  EXPECT_EQ(box_texts, (Texts{L"Abajo"}));
+  // The box has ended the gesture, so the release that follows belongs to no press.
+  Release(10, 10);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(HostOnWindows, AFormMayAskBeforeItIsUnloaded) {
+  ShowForm();
+  form->OnUnload = [&](int& cancel) {
+    if (host.ShowMessage("¿Cerrar?", MB_YESNO, "") == IDNO) cancel = 1;
+  };
+  AnswerBox(IDNO);
+  form->Unload();
+  EXPECT_TRUE(form->IsLoaded());
+  EXPECT_TRUE(IsWindowEnabled(Window()));
+  AnswerBox(IDYES);
+  form->Unload();
+  EXPECT_FALSE(form->IsLoaded());
+  EXPECT_EQ(box_texts.size(), 2U);
+  // The fixture unloads the form once more, when nobody is left to answer.
+  form->OnUnload = nullptr;
 }
 
 TEST_F(HostOnWindows, ATimerRunsWhileItIsEnabled) {
@@ -370,34 +513,20 @@
   failing->Show();
   Pump();
   const HWND window = shown.HandleOf(*failing);
-  std::wstring title, text;
   bool owner_shut = false, form_takes_input = true;
-  // Polls via Later until the box exists and reads its caption and text. While the box is up it
-  // checks that the form is disabled and refuses input, then closes the box with IDOK.
-  const std::function<void()> look = [&] {
-    const HWND box = FindWindowW(L"#32770", L"Recuento");
-    if (box == nullptr) {
-      Later(look);
-      return;
-    }
-    wchar_t buffer[200] = L"";
-    GetWindowTextW(box, buffer, 200);
-    title = buffer;
-    GetWindowTextW(GetDlgItem(box, 0xFFFF), buffer, 200);
-    text = buffer;
+  // While the box is up, the form must be disabled and refuse input.
+  AnswerBox(IDOK, [&](HWND) {
     owner_shut = !IsWindowEnabled(window);
     form_takes_input = shown.TakesInput(*failing);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-  };
-  Later(look);
+  });
   // Posted so the click is handled inside PumpUntil's loop. The throwing handler then opens the
-  // box, whose own loop runs look.
+  // box, whose own loop runs what AnswerBox has queued.
   PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
   PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
   // Also waits until the form takes input again, which happens only after the box closes.
-  EXPECT_TRUE(PumpUntil([&] { return !text.empty() && shown.TakesInput(*failing); }));
-  EXPECT_EQ(text, L"Error 13: Type mismatch");
-  EXPECT_EQ(title, L"Recuento");
+  EXPECT_TRUE(PumpUntil([&] { return !box_texts.empty() && shown.TakesInput(*failing); }));
+  EXPECT_EQ(box_texts, (Texts{L"Error 13: Type mismatch"}));
+  EXPECT_EQ(box_titles, (Texts{L"Recuento"}));
   EXPECT_TRUE(owner_shut);
   EXPECT_FALSE(form_takes_input);
   EXPECT_TRUE(IsWindowEnabled(window));
@@ -417,24 +546,38 @@
   Win32WindowHost speechless(options);
   // This error's description fails, yet the host must still report later errors.
   speechless.Guard([] { throw RuntimeError(5, "Invalid"); });
-  std::wstring text;
-  int looks = 0;
-  const std::function<void()> look = [&] {
-    const HWND box = FindWindowW(L"#32770", L"Recuento");
-    if (box == nullptr) {
-      // At most 200 tries, so a box that never appears cannot keep the timer going forever.
-      if (++looks < 200) Later(look);
-      return;
-    }
-    wchar_t buffer[200] = L"";
-    GetWindowTextW(GetDlgItem(box, 0xFFFF), buffer, 200);
-    text = buffer;
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-  };
-  Later(look);
-  // Shows a box and returns only once look dismisses it, so text is set by then.
+  AnswerBox(IDOK);
+  // Shows a box and returns only once that is answered, so its text is noted by then.
   speechless.ReportError(RuntimeError(6, "Overflow"));
-  EXPECT_EQ(text, L"Error 6: Overflow");
+  EXPECT_EQ(box_texts, (Texts{L"Error 6: Overflow"}));
+  EXPECT_EQ(box_titles, (Texts{L"Recuento"}));
+}
+
+TEST_F(HostOnWindows, AnErrorThatComesWhileAnotherIsToldWaitsForItsTurn) {
+  Win32HostOptions options = Options();
+  options.on_error = nullptr;
+  Win32WindowHost busy(options);
+  std::size_t told_meanwhile = 0;
+  AnswerBox(IDOK, [&](HWND) {
+    // Queued before the second error is reported, so that a box inside this one would be answered too.
+    AnswerBox(IDOK);
+    busy.ReportError(RuntimeError(11, "Division by zero"));
+    told_meanwhile = box_texts.size();
+  });
+  busy.ReportError(RuntimeError(6, "Overflow"));
+  EXPECT_TRUE(PumpUntil([&] { return box_texts.size() >= 2; }));
+  EXPECT_EQ(told_meanwhile, 1U);
+  EXPECT_EQ(box_texts, (Texts{L"Error 6: Overflow", L"Error 11: Division by zero"}));
+}
+
+TEST_F(HostOnWindows, AnErrorIsToldInTheWordsOfTheProgram) {
+  Win32HostOptions options = Options();
+  options.on_error = nullptr;
+  options.describe_error = [](const RuntimeError&) { return std::string("No se puede dividir por cero"); };
+  Win32WindowHost translated(options);
+  AnswerBox(IDOK);
+  translated.ReportError(RuntimeError(11, "Division by zero"));
+  EXPECT_EQ(box_texts, (Texts{L"Error 11: No se puede dividir por cero"}));
 }
 
 TEST_F(HostOnWindows, NothingIsInUseOnceTheLastFormIsUnloaded) {
@@ -442,6 +585,9 @@
   EXPECT_FALSE(ModuleIsInUse());
   ShowForm();
   EXPECT_TRUE(ModuleIsInUse());
+  // A message box that is over must not keep the module in use either.
+  AnswerBox(IDOK);
+  host.ShowMessage("Listo", MB_OK, "");
   form->Unload();
   EXPECT_FALSE(ModuleIsInUse());
   // Unloading the last form destroys its window and unregisters the form class in this module.
